The option tests never check that the file named with --replay reaches its setting, nor that replay_input returns the file a replay reads. Cover both kinds of replay and a recorded scenario run, because a misplaced name would make the demo read the wrong input.

For a field log, the present assertions compare field_log_path joined with record_path against "f.csvr", and then check the rate and the profile. They say nothing about replay_path, the setting that --replay should fill, or about replay_input. That inline helper in the options header returns replay_path unless it is empty, and field_log_path otherwise. A mistake in either place would make the demo read the wrong file, or read none, while these assertions still pass.

Checking replay_input alone is not enough. If the parser stored r.csv in field_log_path, replay_input would still return "r.csv", although the demo would then treat a raw record as a field log. Each case therefore also names the Options member that must hold the file, as a pointer to member, so one loop can check both facts. I prefer a table with a name per case, in the style of the error cases, to extending the joined-string comparison, because a failure then says which command line went wrong.

With --replay r.csv, no assertion in the present lines looks at replay_path. The new test expects replay_path and replay_input to be "r.csv", and the --replay=r.csv form must give the same. With --replay-field f.csv --record a.csv, both field_log_path and replay_input must be "f.csv", so the output name a.csv must not be mistaken for the input. The existing field log case already combines these two options successfully, so I expect this one to parse as well.

The opposite case matters too: a scenario run that only writes a record has no replay input. For --record a.csv the test requires replay_input to be empty. None of the named files should need to exist, since parsing probably only stores the names; the present field log case already relies on that. Only the tests change, so the parser and the header stay as they are.

@@ -5,6 +5,19 @@
 
 namespace compass {
 namespace {
+
+// Replays: the setting the file's name must land in, and the name itself.
+const struct {
+    const char *name;
+    std::vector<std::string> args;
+    std::string Options::*setting;
+    const char *file;
+} kReplays[] = {
+    {"raw record", {"--replay", "r.csv"}, &Options::replay_path, "r.csv"},
+    {"raw record, = form", {"--replay=r.csv"}, &Options::replay_path, "r.csv"},
+    {"field log", {"--replay-field", "f.csv"}, &Options::field_log_path, "f.csv"},
+    {"recorded field log", {"--replay-field", "f.csv", "--record", "a.csv"}, &Options::field_log_path, "f.csv"},
+};
 
 // The one-line error must contain error_part, naming the problem.
 const struct {
@@ -79,5 +92,16 @@
     EXPECT_FALSE(parse_options({}).options.rate_given);
 }
 
+// The setting is checked besides replay_input, which returns the name whichever setting holds it.
+TEST(Options, ReplayInputIsTheFileNamed) {
+    for (const auto &c : kReplays) {
+        const ParsedOptions p = parse_options(c.args);
+        EXPECT_TRUE(p.ok) << c.name << ": " << p.error;
+        EXPECT_EQ(p.options.*c.setting, c.file) << c.name;
+        EXPECT_EQ(replay_input(p.options), c.file) << c.name;
+    }
+    EXPECT_TRUE(replay_input(parse_options({"--record", "a.csv"}).options).empty()) << "a scenario run reads no file";
+}
+
 }  // namespace
 }  // namespace compass
